`put_image` takes an action but ignores it, so a saved image always overwrites what is beneath it. Passing `Vga::kWriteAnd` should AND the image's colours with those on the screen, so that artwork can be stamped over a background. Other actions must keep copying.

At present `put_image` leaves its last parameter unnamed, and its comment says outright that every action copies. The inner loop unpacks a four-bit colour from the buffer and assigns it to `s.at(sx, sy)` without reading the colour already there. A caller who passes 1, the value `Vga::kWriteAnd` has for ordinary drawing, therefore gets a plain overwrite with no sign that the request was dropped.

I want the action to select the operation for each pixel. AND is the one to support, because the class already offers it publicly as a write mode, and its copy value, 3, is the same number as the copying action, so using one numbering for both is natural. OR and XOR have no public constant, and I would have to invent numbers for them here, so I leave them out. I also don't want to follow the current write mode: the caller passes the action explicitly, and a leftover drawing mode should not change how a saved background is restored. Every value except `kWriteAnd` keeps copying, which matters because the scrolling code and the drawing tests pass `kPutCopy`.

Take a screen pixel of colour 12 and a saved pixel of colour 10. Today action 1 writes 10; with the AND it writes 8, the only bit that both colours have. A saved 15 over the same 12 writes 15 today and will leave 12, so colour 15 acts as transparent, while a saved 0 gives 0 over any colour. With action 3 the saved 10 is still written as 10.

The clipping and the unpacking of the half bytes are the same for both operations, so only the final assignment depends on the action. The comment above the function has to change too, since "every action copies" becomes false. A test should put an image over a non-zero background with `kWriteAnd` and check a mixed pair such as 12 and 10, as well as saved colours 15 and 0. It should then repeat the put with `kPutCopy` to pin down the overwrite, and include an odd column, because that reads the low half of a byte.

@@ -74,10 +74,11 @@
     }
 }
 
-// Copies the saved image with its top-left corner at (x, y), clipped. Every action copies:
-// copying (3) is the one the system uses. A buffer too short for the size it records is not
-// an image, and nothing is drawn.
-void Vga::put_image(int x, int y, const std::vector<std::uint8_t>& buffer, int /*action*/) {
+// Puts the saved image with its top-left corner at (x, y), clipped. The action is numbered like
+// the write modes of drawing: kWriteAnd (1) combines each saved colour with the one on the
+// screen by AND. Every other action copies: copying (3) is the one the system uses. A buffer
+// too short for the size it records is not an image, and nothing is drawn.
+void Vga::put_image(int x, int y, const std::vector<std::uint8_t>& buffer, int action) {
     State& s = *state_;
     if (buffer.size() < kPixelsOffset) return;
     const ImageShape shape{read_u16_le(buffer, kWidthOffset), read_u16_le(buffer, kHeightOffset)};
@@ -89,8 +90,11 @@
     for (int sy = visible.y1; sy <= visible.y2; ++sy) {
         for (int sx = visible.x1; sx <= visible.x2; ++sx) {
             const int column = sx - left;
-            s.at(sx, sy) = static_cast<std::uint8_t>(
-                (buffer[pixel_byte(shape, column, sy - top)] >> nibble_shift(column)) & 15);
+            const int saved =
+                (buffer[pixel_byte(shape, column, sy - top)] >> nibble_shift(column)) & 15;
+            std::uint8_t& pixel = s.at(sx, sy);
+            // Under AND a saved 15 keeps the screen's colour and a saved 0 gives colour 0.
+            pixel = static_cast<std::uint8_t>(action == kWriteAnd ? (pixel & saved) : saved);
         }
     }
 }
